The four advert placements (start-up, pause, lost match, won match) each do the same bookkeeping by hand: read the switch, log it, pick one of two source orders, store which one comes next, flush, and report when nothing was shown. The copies already differ in layout, and the rule for alternating is restated in each branch, so adjusting an order or adding a placement risks a forgotten flip or flush. That bookkeeping should exist once, leaving each placement to state its own settings and its two orders. The adverts shown, stored values, defaults and log texts must stay as they are.

The four placement functions share one skeleton. Each reads a switch from the preferences, logs it, stops unless the value is 1, picks one of two chains of Show calls by a stored value, writes the value that selects the other chain, flushes, and logs a line when no source had an advert. What really differs is the data: the keys, the default of the switch, the wording of the two log lines, and the chains themselves.

Because the skeleton is written out four times, the copies have drifted in form. ShowStartupAds tests `variant != 0` and puts the order for the non-zero value first, while ShowAdsAtPause tests for `== 0` and puts the zero case first. ShowAdsAtGameWin tests for 2, then 1, then anything else. All of them express the same alternation, but I have to read each branch and its setInt to convince myself of that.

The risk lies in the next change. The stored value is written inside each branch, next to the chain, so a copied branch that keeps the wrong literal would leave a placement stuck on one order. Nothing would fail loudly, since adverts would still appear. A missing flush would be just as quiet.

When I line the four up, the alternation reduces to one rule. There is a first turn, which is 0 at start-up, at the pause and after a lost match, and 1 after a won match. The default used when nothing is stored is that same first turn in all four. The first order stores the first turn plus one, and the second order stores the first turn again. So a single number describes both the default and the flip.

I therefore want a small file-local `Placement` struct holding the log wording, the switch key and its default, the turn key and the first turn. Two helpers go with it: `switchedOn` reads and logs the switch, and `showByTurns` runs the order that is due, stores the other turn, flushes, and logs when nothing was shown. Each placement then fills in its `Placement` and passes two lambdas. Keeping all of this in the anonymous namespace means the class declaration does not change.

I considered turning the chains into arrays of source identifiers with a dispatcher. The sources do not have a uniform shape, though: ShowUaAds takes an index, ShowCbInt takes a location and the others take nothing. ShowUaWin is also private to the class, so a free dispatcher could not call it. A lambda written inside a member function can, and it keeps the `||` chain, whose short-circuit is exactly the stop at the first source that shows something.

I also considered a single file-scope table of all four placements. That would make the keys part of static initialisation, and whether the `SharedPreferences` constants are safe to read at that point still has to be checked. Building the struct inside each function avoids the question and keeps the settings next to the orders they belong to. Designated initialisers keep the bare 0 and 1 readable.

Start-up has one special case to preserve. With the switch off, its stored value still moves on by one through `next`, and it is committed. I keep that branch in ShowStartupAds, because the pause and the two match placements return without writing anything when their switch is off. For example, with a stored 0 and the switch off, the present code stores 1, and the next call with the switch on takes the order that ends with CB. The new code does the same, because 1 is not the first turn and so the second order runs.

Repeated calls with the switch off can push the start-up value well past 1. With 5 stored and the switch on, the present code takes the non-zero branch, runs the CB order and stores 0. In `showByTurns`, 5 differs from the first turn 0, so the second order runs and 0 is stored. This is why the helper compares only with the first turn and treats any other value as the second turn.

The won match is stricter. With 7 stored, the present code shows nothing and writes 7 back. If the helper received that 7 directly, it would run the second order and store 1, which would change the result. So ShowAdsAtGameWin keeps its own check for values other than 1 and 2 and returns before calling the helper. With 2 stored, the second order runs and 1 is stored, and with 1 stored the first order runs and 2 is stored, as today.

The pause needs the most care, because it writes two values. Today it sets AdsPrefAtPause inside the chain branch, then PauseAdsCounter, and flushes once at the end. `flush` commits all pending changes together or not at all, so I do not want to split that into two commits. I set the counter before calling `showByTurns`, and the helper's flush then covers the counter and the turn together. On a pause that shows nothing, the function flushes the counter itself and returns.

As an example, take a pause with the counter at 3 and the turn at 0. At present the first order runs, the turn becomes 1 and the counter becomes 4. In the new code the counter is set to 4 first, then the first order runs, and then the turn is set to 1 and both are flushed. With the counter at 2, both versions run no chain and store 3. The one difference is that the counter is already 4 in memory while the chain runs. The sources probably never read it, but that is worth confirming.

The log lines have to come out with the same text. "show popup ads is 1" now comes from one format with the name filled in, and likewise for pause, lose and win. The four closing lines all begin with "No advert to show", so only the ending varies. The "in function lose" and "in function win" lines move into the lambdas and still appear before the first source is asked. The lost match keeps its switch default of 0, and the comment explaining it stays beside that setting.

The tests should pin, for each placement, the value stored after the first and the second order, both when a source shows something and when none does. On top of that I would cover a start-up value above 1, a won-match value outside 1 and 2, a lost match with no stored switch, and a pause that runs a chain, checking that both of its values are stored and that no changes remain pending. The game reaches the placements through their public functions without arguments, and those signatures do not move.

@@ -1,6 +1,7 @@
 /*
  * Chooses and shows adverts at four points of the game and pays for rewarded videos once per
- * request. Each placement reads its switch and counter from the preferences, then runs a chain of
+ * request. Each placement describes its switch and its turn in a Placement and hands two orders of
+ * sources to showByTurns, which runs the order that is due. An order is a chain of
  * Show calls joined by ||, which stops at the first source that shows something; the network
  * sources passed over ask for an advert on the way, for a later call. A rewarded request gets its
  * number from requests_, the source that shows it keeps that number, and payReward pays only if it
@@ -24,6 +25,7 @@
 #include "services/ads/AdServices.h"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 engine::InstanceSlot<AdsHandler> AdsHandler::Instance;
@@ -55,6 +57,35 @@
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
+
+// One of the four points of the game that show adverts, as the preferences and the log know it. Its
+// two orders of sources take turns: the stored turn is firstTurn when the first order is due.
+struct Placement {
+    std::string_view name;      // in the line about the switch
+    std::string_view occasion;  // ends the line logged when nothing was shown
+    std::string_view switchKey;
+    int switchDefault;  // the switch when none is stored; 1 is on
+    std::string_view turnKey;
+    int firstTurn;  // also the turn when none is stored
+};
+
+bool switchedOn(const Placement& placement) {
+    const int on = engine::prefs().getInt(placement.switchKey, placement.switchDefault);
+    engine::log::error("show {} ads is {}", placement.name, on);
+    return on == 1;
+}
+
+// Runs the order that is due and stores the turn of the other, even when nothing was shown. Any
+// stored turn but firstTurn runs the second order. The flush also commits what the caller has set.
+template <class FirstOrder, class SecondOrder>
+void showByTurns(const Placement& placement, FirstOrder first, SecondOrder second) {
+    engine::PreferenceStore& prefs = engine::prefs();
+    const bool firstIsDue = prefs.getInt(placement.turnKey, placement.firstTurn) == placement.firstTurn;
+    const bool shown = firstIsDue ? first() : second();
+    prefs.setInt(placement.turnKey, firstIsDue ? placement.firstTurn + 1 : placement.firstTurn);
+    prefs.flush();
+    if (!shown) engine::log::info("No advert to show {}", placement.occasion);
+}
 }  // namespace
 
 void AdsHandler::onCreate() {
@@ -91,107 +122,106 @@
         prefs.flush();
         return;
     }
-    const int variant = prefs.getInt(SharedPreferences::AdsPrefAtStart, 0);
-    const int on = prefs.getInt(SharedPreferences::StartupAds, 1);
-    engine::log::error("show popup ads is {}", on);
-    if (on != 1) {
-        // The counter moves even while the switch is off: from 0, one such call stores 1, and the
+    const Placement atStart{.name = "popup", .occasion = "at start-up",
+                            .switchKey = SharedPreferences::StartupAds, .switchDefault = 1,
+                            .turnKey = SharedPreferences::AdsPrefAtStart, .firstTurn = 0};
+    if (!switchedOn(atStart)) {
+        // The turn moves even while the switch is off: from 0, one such call stores 1, and the
         // next call with the switch on takes the order that ends with CB.
-        prefs.setInt(SharedPreferences::AdsPrefAtStart, next(variant));
+        prefs.setInt(atStart.turnKey, next(prefs.getInt(atStart.turnKey, atStart.firstTurn)));
         prefs.flush();
         return;
     }
-    bool shown = false;
-    // The two orders alternate: 0 ends with the house advert and stores 1, any other value ends
-    // with CB and stores 0. The stored value changes even when nothing was shown.
-    if (variant != 0) {
-        shown = ShowAmInterstitial() || ShowUaAds(0) || ShowUaAds(3) || ShowUaWin() ||
-                ShowCbInt(CbLocation::Startup);
-        prefs.setInt(SharedPreferences::AdsPrefAtStart, 0);
-    } else {
-        shown = ShowAmInterstitial() || ShowUaAds(0) || ShowUaAds(3) || ShowUaWin() || ShowCustomAd();
-        prefs.setInt(SharedPreferences::AdsPrefAtStart, 1);
-    }
-    prefs.flush();
-    if (!shown) engine::log::info("No advert to show at start-up");
+    // The first order ends with the house advert, the second with CB.
+    showByTurns(
+        atStart,
+        [this] {
+            return ShowAmInterstitial() || ShowUaAds(0) || ShowUaAds(3) || ShowUaWin() || ShowCustomAd();
+        },
+        [this] {
+            return ShowAmInterstitial() || ShowUaAds(0) || ShowUaAds(3) || ShowUaWin() ||
+                   ShowCbInt(CbLocation::Startup);
+        });
 }
 
 void AdsHandler::ShowAdsAtPause() {
     engine::PreferenceStore& prefs = engine::prefs();
-    const int on = prefs.getInt(SharedPreferences::PauseAds, 1);
-    engine::log::error("show pause ads is {}", on);
-    if (on != 1) return;  // the pause counter does not move
+    const Placement atPause{.name = "pause", .occasion = "at the pause",
+                            .switchKey = SharedPreferences::PauseAds, .switchDefault = 1,
+                            .turnKey = SharedPreferences::AdsPrefAtPause, .firstTurn = 0};
+    if (!switchedOn(atPause)) return;  // the pause counter does not move
     const int counted = prefs.getInt(SharedPreferences::PauseAdsCounter, 0);
+    // Set before the chain, so that the flush in showByTurns commits it together with the turn.
+    prefs.setInt(SharedPreferences::PauseAdsCounter, next(counted));
     // Compared with 0 and not with 1, because a negative odd value leaves -1. A stored 0 shows
     // nothing and becomes 1; 1 runs a chain and becomes 2. The largest int is odd and goes round
     // to 0, so the alternation holds there as well.
-    if (counted % 2 != 0) {  // the second, fourth, ... counted pause
-        bool shown = false;
-        // AdsPrefAtPause flips only on pauses that run a chain. The second order adds CB just
-        // before the house advert.
-        if (prefs.getInt(SharedPreferences::AdsPrefAtPause, 0) == 0) {
-            shown = ShowAmInterstitial() || ShowUaAds(2) || ShowUaAds(3) || ShowUaWin() || ShowCustomAd();
-            prefs.setInt(SharedPreferences::AdsPrefAtPause, 1);
-        } else {
-            shown = ShowAmInterstitial() || ShowUaAds(2) || ShowUaAds(3) || ShowUaWin() ||
-                    ShowCbInt(CbLocation::Pause) || ShowCustomAd();
-            prefs.setInt(SharedPreferences::AdsPrefAtPause, 0);
-        }
-        if (!shown) engine::log::info("No advert to show at the pause");
-    }
-    prefs.setInt(SharedPreferences::PauseAdsCounter, next(counted));
-    prefs.flush();
+    if (counted % 2 == 0) {
+        prefs.flush();
+        return;
+    }
+    // The second, fourth, ... counted pause; the turn changes only on these. The second order adds
+    // CB just before the house advert.
+    showByTurns(
+        atPause,
+        [this] {
+            return ShowAmInterstitial() || ShowUaAds(2) || ShowUaAds(3) || ShowUaWin() || ShowCustomAd();
+        },
+        [this] {
+            return ShowAmInterstitial() || ShowUaAds(2) || ShowUaAds(3) || ShowUaWin() ||
+                   ShowCbInt(CbLocation::Pause) || ShowCustomAd();
+        });
 }
 
 void AdsHandler::ShowAdsAtGameOver() {
-    engine::PreferenceStore& prefs = engine::prefs();
     // The default is 0 here, while the other three placements use 1: with no stored switch, a lost
     // match shows no advert.
-    const int on = prefs.getInt(SharedPreferences::GameLoseAds, 0);
-    engine::log::error("show lose ads is {}", on);
-    if (on != 1) return;
-    bool shown = false;
-    // Both orders hold the same sources; a non-zero counter puts the house advert and AL ahead of
-    // UA placements 4 and 5.
-    if (prefs.getInt(SharedPreferences::GameLoosAdsCounter, 0) != 0) {
-        engine::log::error("in function lose 2");
-        shown = ShowAmInterstitial() || ShowUaAds(3) || ShowCustomAd() || ShowAlAds() || ShowUaWin();
-        prefs.setInt(SharedPreferences::GameLoosAdsCounter, 0);
-    } else {
-        engine::log::error("in function lose 1");
-        shown = ShowAmInterstitial() || ShowUaAds(3) || ShowUaWin() || ShowCustomAd() || ShowAlAds();
-        prefs.setInt(SharedPreferences::GameLoosAdsCounter, 1);
-    }
-    prefs.flush();
-    if (!shown) engine::log::info("No advert to show after the lost match");
+    const Placement atGameOver{.name = "lose", .occasion = "after the lost match",
+                               .switchKey = SharedPreferences::GameLoseAds, .switchDefault = 0,
+                               .turnKey = SharedPreferences::GameLoosAdsCounter, .firstTurn = 0};
+    if (!switchedOn(atGameOver)) return;
+    // Both orders hold the same sources; the second puts the house advert and AL ahead of UA
+    // placements 4 and 5.
+    showByTurns(
+        atGameOver,
+        [this] {
+            engine::log::error("in function lose 1");
+            return ShowAmInterstitial() || ShowUaAds(3) || ShowUaWin() || ShowCustomAd() || ShowAlAds();
+        },
+        [this] {
+            engine::log::error("in function lose 2");
+            return ShowAmInterstitial() || ShowUaAds(3) || ShowCustomAd() || ShowAlAds() || ShowUaWin();
+        });
 }
 
 void AdsHandler::ShowAdsAtGameWin() {
     engine::PreferenceStore& prefs = engine::prefs();
-    const int on = prefs.getInt(SharedPreferences::GameWinAds, 1);
-    engine::log::error("show win ads is {}", on);
-    if (on != 1) return;
-    const int variant = prefs.getInt(SharedPreferences::AdsPrefAtEnd, 1);
-    bool shown = false;
-    // 1 and 2 alternate, starting from 1. In variant 2 CB comes straight after AM and AL is left
-    // out; in variant 1 CB and AL come last.
-    if (variant == 2) {
-        engine::log::error("in function win 2");
-        shown = ShowAmInterstitial() || ShowCbInt(CbLocation::LevelComplete) || ShowUaAds(3) || ShowUaWin() ||
-                ShowCustomAd();
-        prefs.setInt(SharedPreferences::AdsPrefAtEnd, 1);
-    } else if (variant == 1) {
-        engine::log::error("in function win 1");
-        shown = ShowAmInterstitial() || ShowUaAds(3) || ShowUaWin() || ShowCustomAd() ||
-                ShowCbInt(CbLocation::LevelComplete) || ShowAlAds();
-        prefs.setInt(SharedPreferences::AdsPrefAtEnd, 2);
-    } else {
-        prefs.setInt(SharedPreferences::AdsPrefAtEnd, variant);  // any other value shows nothing, ever
+    const Placement atGameWin{.name = "win", .occasion = "after the won match",
+                              .switchKey = SharedPreferences::GameWinAds, .switchDefault = 1,
+                              .turnKey = SharedPreferences::AdsPrefAtEnd, .firstTurn = 1};
+    if (!switchedOn(atGameWin)) return;
+    // The turns are 1 and 2 here. showByTurns would take any other value for the second turn, so
+    // such a value is stopped before it.
+    const int turn = prefs.getInt(atGameWin.turnKey, atGameWin.firstTurn);
+    if (turn != 1 && turn != 2) {
+        prefs.setInt(atGameWin.turnKey, turn);  // any other value shows nothing, ever
         prefs.flush();
         return;
     }
-    prefs.flush();
-    if (!shown) engine::log::info("No advert to show after the won match");
+    // In the first order CB and AL come last; in the second CB comes straight after AM and AL is
+    // left out.
+    showByTurns(
+        atGameWin,
+        [this] {
+            engine::log::error("in function win 1");
+            return ShowAmInterstitial() || ShowUaAds(3) || ShowUaWin() || ShowCustomAd() ||
+                   ShowCbInt(CbLocation::LevelComplete) || ShowAlAds();
+        },
+        [this] {
+            engine::log::error("in function win 2");
+            return ShowAmInterstitial() || ShowCbInt(CbLocation::LevelComplete) || ShowUaAds(3) ||
+                   ShowUaWin() || ShowCustomAd();
+        });
 }
 
 // ---- Rewarded videos ------------------------------------------------------------------------------
